screen_request_text_size always takes columns, rows and font together, so a caller who wants just 40 columns has to work out the row count and font first. Let a caller pass 0 for any part it does not care about, and have the next text screen fill in missing parts of the size from the screen it replaces. Requests that give three non-zero values must keep working as they do today.

screen_request_text_size assigns three plain integers to screen.requested, whose members are read as optionals, so after any call all three hold a value, even if that value is 0. choose_text_shape then takes its first branch and returns the three numbers as they are. The branches below it, for a column count alone and a row count alone, already know how to derive the rest from the old screen, but a request made through this function never reaches them. What is missing is a way for a caller to say that a part is open.

I use 0 as that marker, because no text screen has zero columns or rows and the signature then stays as it is. An overload or optional parameters would need a new declaration for a small gain. The callers I know of in the tests pass complete sizes such as 80, 43, 14, and the width operation passes all three values too, so they should not notice the difference.

Storing 0 as an empty optional is not enough by itself. With columns and rows given but no font, the present columns branch would run and silently drop the requested rows: 40 x 50 asked for over an old 80 x 25 screen would become 40 x 25. The two partial branches also ignore a requested font. Rather than add a branch for each combination, I resolve each part separately. Columns fall back to 40 or 80 depending on the old screen, rows fall back to 43 or 50 if the old screen had them and otherwise to 25, and the font falls back to font_for_rows, passed through double_width at 40 columns. These are the same rules the two partial branches apply now, so the result for a lone column or row count is what those branches were written to give.

Take a call with 40, 0, 0 over an old 80 x 50 screen. Today the shape comes out as 40 columns, 0 rows and font 0, which is no usable screen. With the new rules it is 40 x 50 with font 9, the very example the existing comment gives. A call with 80, 43, 14 returns exactly those three numbers both before and after.

Two edge cases need a decision. A font with neither columns nor rows is not a size request, so it falls through to the rules for no request and has no effect; three zeros likewise leave nothing pending, which also withdraws an earlier request. A test should pin down a lone column count, a lone row count over a 40-column screen, columns and rows without a font, and a complete request. The 25-row sizes probably have their font settled later when the pages are built, so the font checks are best made at 43 or 50 rows.

@@ -82,23 +82,18 @@
     const auto requested = screen.requested;
     // The request is cleared as it is read, so a later mode change does not apply it again.
     screen.requested = {};
-    // Requests from screen_width carry all three values and are used as given.
-    if (requested.columns && requested.rows && requested.font)
-        return {*requested.columns, *requested.rows, *requested.font};
-    // A column count alone gives 25 rows, or keeps a 43- or 50-row screen. For example, an old
-    // size of 80 x 50 with 40 columns requested gives 40 x 50 with font 9.
-    if (requested.columns) {
-        TextShape shape{*requested.columns, 25, 16};
-        if (old.rows == 43 || old.rows == 50)
-            shape = {shape.columns, old.rows, font_for_rows(old.rows)};
-        if (shape.columns == 40) shape.font = double_width(shape.font);
-        return shape;
-    }
-    // A row count alone gives 80 columns, or 40 if the old screen had 40.
-    if (requested.rows) {
-        TextShape shape{80, *requested.rows, font_for_rows(*requested.rows)};
-        if (old.columns == 40) shape = {40, shape.rows, double_width(shape.font)};
-        return shape;
+    // Every part of a requested size is used as given; requests from screen_width carry all three.
+    // Missing columns are 80, or 40 if the old screen had 40. Missing rows are 25, or the old rows
+    // of a 43- or 50-row screen. A missing font follows from the rows, doubled in width at 40
+    // columns. For example, an old size of 80 x 50 with 40 columns requested gives 40 x 50 with
+    // font 9.
+    if (requested.columns || requested.rows) {
+        const bool keep_rows = old.rows == 43 || old.rows == 50;
+        const int32_t columns = requested.columns.value_or(old.columns == 40 ? 40 : 80);
+        const int32_t rows = requested.rows.value_or(keep_rows ? old.rows : 25);
+        const int32_t row_font = font_for_rows(rows);
+        const int32_t default_font = columns == 40 ? double_width(row_font) : row_font;
+        return {columns, rows, requested.font.value_or(default_font)};
     }
     // With no request, 43 and 50 rows are kept with font 8 (9 at 40 columns). A 40 x 25 screen
     // stays with font 17; anything else becomes 80 x 25 with font 16.
@@ -273,8 +268,13 @@
     screen.startup_untouched = untouched;
 }
 
+// A value of 0 leaves that part open: choose_text_shape fills it in from the screen being
+// replaced. A font without columns or rows is not a size request and has no effect.
 void screen_request_text_size(int32_t columns, int32_t rows, int32_t font) {
-    screen.requested = {columns, rows, font};
+    const auto given = [](int32_t value) {
+        return value != 0 ? std::optional<int32_t>(value) : std::nullopt;
+    };
+    screen.requested = {given(columns), given(rows), given(font)};
 }
 
 void screen_set_mode(int32_t mode, int32_t active_page, int32_t visual_page, uint32_t given) {
